Waits in the raw test client do not keep to their time limits. `request` and `sync` start a fresh 5 s wait with each unrelated frame, so a broker that keeps sending events but never answers hangs the test instead of failing it. `read` has the opposite fault: a signal makes it give up early, and a 1 ms timeout can expire without looking at the socket. A request or sync should get 5 s in total for its answer once it is sent, and `read` should wait its full timeout. Frames already buffered must still be delivered.

The raw client is what the broker tests use to find out whether the broker answers, so its limits decide between a clear failure and a stuck test run. At present those limits are wrong in both directions. `request` and `sync` can wait far longer than 5 s, while `read` can return `std::nullopt` before its timeout is over. Both faults concern how time is counted around the socket, so I treat them as one problem.

The long wait comes from the loops. `request` and `sync` both run `while (auto r = read())`, and each call to `read` computes its own deadline from its default timeout of 5 s. The comment above `request` even admits that the wait restarts with every unrelated frame. The limit therefore covers the gap between two frames, not the time until the answer. As long as some frame arrives every few seconds, neither loop has a reason to stop.

Take a client that sends an INVOKE which the broker drops, while an event reaches the same client once a second. Under the present lines, each `read` succeeds after about a second, the event does not match, and the next `read` starts with a full 5 s again. `request` never returns while the events continue. With one deadline for the exchange, the fifth second is the end: the next `read` gets no time, returns `std::nullopt` once the buffer is empty, and the loop stops with `Reply::status` still at its default of -1.

The short waits come from `read` itself. It treats any result of `::poll` that is not positive as the end, and that includes -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. A signal 10 ms into a 5 s read therefore makes it report that no frame came. A test would then blame the broker for something that happened in its own process.

The second cause is rounding. `duration_cast` truncates towards zero, and `read` gives up when `left.count()` is 0. With a timeout of 1 ms, a few hundred nanoseconds pass before the subtraction, so about 0.999 ms remain and become 0. `read` then returns without calling `::poll`, even if a complete frame is waiting in the socket. Rounding up instead gives 1, so `::poll` runs and the frame is found. Longer timeouts suffer less, but they too lose up to a millisecond.

I put the arithmetic in one small function, `time_left`, which rounds up with `std::chrono::ceil` and never goes below zero. Zero then means exactly that the deadline has passed. A second function, `wait_readable`, polls until the descriptor is ready or the deadline is over. On `EINTR` it goes round again with the time that is left, so a signal neither shortens the wait nor restarts it from the full timeout. Any other `poll` error still ends the wait, as it does today.

For `request` and `sync` I keep `read` as the only way to take a frame and pass it the remaining time on each round. The alternative is a separate receive loop that works on the deadline directly, but that would duplicate the buffering rules that `read` already has. Lowering the default timeout of `read` would not help either, because the wait would still restart with each frame. The total stays at 5 s, the figure that a silent broker is already given, so that case behaves as before.

The deadline starts after `send` returns. A send can take time of its own when the broker is slow to read, and today that time is not counted against the answer. Starting the clock earlier would quietly make the limit stricter for large requests. In `sync` the same deadline also covers the STATUS that follows the DATA, because both belong to the answer to one PING. Giving that last `read` a new 5 s would bring back part of the problem.

What happens at the deadline matters most for termination. `read` looks in `reader_` before it considers the time, so a remaining time of zero still hands out frames that are already buffered. It does not touch the socket again, however, because `wait_readable` returns false at once. A flood can therefore add nothing after the deadline, and the loop ends when the finite buffer is empty. An answer that was buffered in time is still found. For this reason I do not make a zero timeout poll once: a steady flood could then keep both loops alive.

The end of the stream needs no new handling. `open` becomes false on any `read_from` result other than `NeedMore`, and the next round still takes a buffered frame before it returns `std::nullopt`. I keep that order and only replace the time check beside it. A negative timeout also behaves as now: a buffered frame if there is one, otherwise an immediate end.

Callers can notice one difference. An exchange whose answer arrives more than 5 s after the send, with other frames in between, succeeds today and will fail. I accept this because it is the purpose of the limit, and because local tests such as the event and routing ones probably get their answers in a small fraction of that time. No signature changes, so existing calls to `request`, `status_of`, `sync` and `read` compile as they are. The comments that describe the restarting limit have to change with the code.

A test should use a peer that sends an unrelated frame at short intervals and never answers, and check that `request` and `sync` each fail after about 5 s. A second case should put a frame into the socket and expect `read(1ms)` to return it. A third should interrupt `read` with a handled signal, deliver a frame afterwards, and expect that frame. Upper bounds on elapsed time need some slack for slow machines, whereas the lower bound for an empty `read` can be the timeout itself.

@@ -3,6 +3,7 @@
  * FrameReader that buffers socket bytes, so read, sync, request and wait_closed take frames
  * already buffered before waiting on the socket again. sync and request loop over read and sort
  * frames by seq, peer and type; whatever request does not claim lands in the public `other` list.
+ * The reads of one sync or request share a deadline, so unrelated frames do not prolong the wait.
  * The builders assemble requests attribute by attribute; register_msg and event_msg wrap their
  * arguments as an INVOKE of the event object.
  */
@@ -13,12 +14,42 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 #include "poll.hpp"
 
 namespace bus_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long sync and request wait for the whole answer, counted from the end of the send.
+constexpr std::chrono::milliseconds kAnswerLimit = 5s;
+
+// The time until `deadline`, never negative. Rounded up, so 0 means that the deadline has passed
+// and a last fraction of a millisecond still counts.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+// True when `fd` has something to read (the end of the stream included), false once `deadline`
+// has passed or poll fails. A signal does not end the wait: it goes on with the time left.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = time_left(deadline);
+        if (left == 0ms) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // The value-initialised addr keeps the last byte of sun_path zero, so an overlong path is cut
 // short rather than left unterminated; a failed connect empties the descriptor, which callers
@@ -51,20 +82,18 @@
     }
 }
 
-// Each round hands out a buffered frame first, then polls for the rest of the deadline; any
+// Each round hands out a buffered frame first, then waits for the rest of the deadline; any
 // read_from result but NeedMore clears open, so buffered frames still come out before nullopt.
+// With a timeout of 0 only buffered frames come out and the socket is not read, which is what
+// ends sync and request under a steady stream of frames.
 std::optional<Received> RawClient::read(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (bool open = true;;) {
         ubus::Frame f;
         if (reader_.next(f) == ubus::FrameReader::Result::Frame)
             return Received{{f.bytes.begin(), f.bytes.end()}, std::move(f.fd)};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{sock_.get(), POLLIN, 0};
         // Frames that arrived before the end still count: the loop takes them first.
-        if (!open || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return std::nullopt;
+        if (!open || !wait_readable(sock_.get(), deadline)) return std::nullopt;
         open = reader_.read_from(sock_.get()) == ubus::FrameReader::Result::NeedMore;
     }
 }
@@ -86,15 +115,17 @@
 }
 
 // The PING answer is recognised only as DATA with seq 0xfff0, so requests using that seq would be
-// taken for it; its STATUS is checked, not returned.
+// taken for it; its STATUS is checked, not returned. DATA and STATUS together have kAnswerLimit,
+// however many other frames arrive before them.
 std::vector<Received> RawClient::sync() {
     constexpr std::uint16_t kSyncSeq = 0xfff0;
     ubus::MsgBuf ping(ubus::MsgType::Ping, kSyncSeq, 0);
     send(ping);
+    const auto deadline = Clock::now() + kAnswerLimit;
     std::vector<Received> before;
-    while (auto r = read()) {
+    while (auto r = read(time_left(deadline))) {
         if (r->hdr().seq == kSyncSeq && r->hdr().type == ubus::MsgType::Data) {
-            auto status = read();
+            auto status = read(time_left(deadline));
             EXPECT_TRUE(status && status->hdr().type == ubus::MsgType::Status);
             return before;
         }
@@ -104,13 +135,15 @@
     return before;
 }
 
-// Each read has its own 5 s limit, so the wait restarts with every unrelated frame; ours of a type
-// other than DATA or STATUS also go to `other`.
+// The whole answer has kAnswerLimit from the end of the send, and unrelated frames do not extend
+// it; frames buffered by then are still sorted. Ours of a type other than DATA or STATUS also go
+// to `other`.
 Reply RawClient::request(ubus::MsgBuf& msg, int pass_fd) {
     const ubus::MsgHeader h = msg.header();
     send(msg, pass_fd);
+    const auto deadline = Clock::now() + kAnswerLimit;
     Reply reply;
-    while (auto r = read()) {
+    while (auto r = read(time_left(deadline))) {
         const ubus::MsgHeader rh = r->hdr();
         const bool ours = rh.seq == h.seq && rh.peer == h.peer;
         if (ours && rh.type == ubus::MsgType::Status) {
